The spreadsheet writer tests write their cells one at a time, so nothing in them exercises `WriteNumberRows`, which in constant-memory mode puts its rows into the sheet only at `Close`. A mistake in that path could misplace numbers, lose formats or turn a NaN into a cell without failing these tests. Please cover blocks of number rows in both storage modes: the values, the gaps, the formats, a row written after the block, and agreement with the same numbers written singly. Also check that a failed or abandoned workbook with such a block leaves no file of its own.

The first test finishes its writes with `w.WriteNumber(3, 3, -0.5)` and goes straight to `Close`, then reads the sheet back. Every number it writes around there is a single call, and so are the writes in the failure test and the cancel test. The header of the writer, however, also offers `WriteNumberRows`, which takes a callback that fills a whole row of values and formats. None of these tests calls it, so its behaviour is unprotected here.

That gap matters because the block path is different by design in constant-memory mode. As I know the interface, the program formats those rows itself and puts them into the sheet when the workbook is closed, calling the callback twice for each row. A fault there would not show up in cells written with `WriteNumber`. The documented promise is that the sheet holds the same cells as single writes would give, and that is a property I can test directly.

The callback has to give the same answer each time it is asked for a row, so I make it a pure function of the row number. A small helper, `QuarterRows`, returns such a callback: column `c` of row `r` gets `r + 0.25 * c`, the last column gets a chosen format, and column 1 is NaN in odd rows. Quarters are exact in binary floating point, so a comparison after read-back does not depend on how many digits the writer prints. The helper sets every value and every format, because I do not want to assume that the arrays arrive with useful defaults.

In the first test I add rows 4 to 6 as a block of three columns, followed by an ordinary number, 3, in row 7. That test already runs once with constant memory off and once with it on, so both modes are covered without another loop. The extra row 7 matters because the interface allows later rows after a block. A block inserted at the wrong position at `Close` would most likely disturb its neighbours, and a row on each side makes that visible.

Worked through with values, row 4 gives 4, 4.25 and 4.5, and row 5 gives 5, NaN and 5.5. With the present writes the sheet ends at row 3, so rows 4 and 5 have no cells and nothing is said about them. With the block in place, row 4 must have cells in columns 0, 1 and 2, and row 5 must have them in columns 0 and 2 only. Cell (4, 1) must read back as "4.25" with the General format, while cell (4, 2) must have the "0.00" format.

Those checks state absolute expectations for a handful of cells, which makes a failure easy to read. They do not show that a longer block agrees with single writes throughout, so I also want a comparison test. It writes two workbooks in each storage mode, both with a text header in row 0 and the same numbers in rows 1 to 40 over five columns. One uses `WriteNumberRows`, while the other calls the same callback itself and passes each value and format to `WriteNumber`.

I considered comparing the two files byte for byte, or comparing the raw cell text. Both would demand more than the interface promises, since an archive may differ in incidental ways and a number may be spelled differently without being a different number. Instead the test compares the occupied columns of each row, then each cell's value through `toDouble()` and its number format. It looks at rows 0 to 41, so a stray row just past the end of the block is caught too.

A comparison of two sheets can pass for the wrong reason if both are empty. To rule that out, the test first requires row 1 of the single-write sheet to have cells in columns 0, 2, 3 and 4. Row 1 is odd, so its column 1 is NaN and must be absent. The occupied columns are checked with an assertion that stops the test, because the cell lookups that follow dereference pointers that exist only when both sheets agree.

The lifetime of the callback needs care. The interface says it must stay callable until `Close`, and I read that as a demand on the caller whether or not the writer keeps its own copy, which would have to be checked. So each test holds the callback in a named variable that is still alive at `Close`, rather than passing a temporary. In the cancel test I declare it before the writer, so it also outlives the writer's destruction.

The failure test gets a block in rows 1 to 3 before the existing writes to row 5 and then row 4. The row 4 write is still the one left behind in constant-memory mode, so `Close` must still return false for the same cause. The difference is that a block is now waiting when it fails. The checks that follow for the old file's contents and the directory listing then also show that pending rows do not reach the disk through a failed write.

The cancel test destroys a writer without calling `Close`, but that writer has constant memory off and holds just one text cell. I add a second writer in its own scope, with constant memory on and a block in rows 1 and 2, and let it go the same way. The existing check that the directory has no files comes after both scopes, so it covers the two cases without being repeated.

I leave out infinities in a block, because the interface names only NaN as the mark for a missing cell there. I also leave out a block that starts behind a row already written, since I would be guessing at the outcome. No existing check is loosened, and the opening comment should mention blocks of number rows, because the tests then cover them as well as cells, formats and widths.

@@ -1,4 +1,5 @@
-// The spreadsheet writer: cells, formats and widths read back from the file, and a failed write leaves no file.
+// The spreadsheet writer: cells, formats, widths and blocks of number rows read back from the file, and a failed write
+// leaves no file.
 #include "platform/spreadsheet/SpreadsheetWriter.h"
 #include "support/TestFiles.h"
 #include "support/XlsxReadBack.h"
@@ -9,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Fills rows with row + column / 4, the same on every call as the writer may ask for a row twice. Column 1 has no
+// number in odd rows, and the last column takes `lastFormat`.
+SpreadsheetWriter::NumberRowFill QuarterRows(int columns, int lastFormat)
+{
+    return [columns, lastFormat](int row, double* values, int* formats) {
+        for (int column = 0; column < columns; ++column) {
+            const bool gap = column == 1 && row % 2 == 1;
+            values[column] = gap ? std::numeric_limits<double>::quiet_NaN() : row + 0.25 * column;
+            formats[column] = column == columns - 1 ? lastFormat : -1;
+        }
+    };
+}
 
 // Runs the same writes and read-back twice, once with constant memory off and once on, so both
 // storage modes must yield identical cells, formats, widths and file state.
@@ -42,6 +57,10 @@
         // column 3.
         w.WriteNumber(3, 2, std::numeric_limits<double>::quiet_NaN());
         w.WriteNumber(3, 3, -0.5);
+        // Rows 4 to 6 go in as one block, with a single write in the row after it.
+        const auto fill = QuarterRows(3, twoDecimals);
+        w.WriteNumberRows(4, 6, 3, fill);
+        w.WriteNumber(7, 0, 3);
         ASSERT_TRUE(w.Close(&error)) << error.toStdString();
         const XlsxSheet s = ReadXlsxSheet(file);
         ASSERT_TRUE(s.ok) << s.error.toStdString();
@@ -61,6 +80,14 @@
         EXPECT_EQ(s.NumberFormat(2, 11), "0.00");
         EXPECT_EQ(s.NumberFormat(2, 0), "General");
         EXPECT_EQ(s.Columns(3), std::vector<int>{3}) << "a number that is not finite is left out";
+        ASSERT_EQ(s.Columns(4), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(s.Cell(4, 1)->value, "4.25");
+        EXPECT_EQ(s.NumberFormat(4, 1), "General");
+        EXPECT_EQ(s.NumberFormat(4, 2), "0.00");
+        EXPECT_EQ(s.Columns(5), (std::vector<int>{0, 2})) << "a NaN in a block of rows is no cell";
+        EXPECT_EQ(s.Columns(6), (std::vector<int>{0, 1, 2}));
+        ASSERT_EQ(s.Columns(7), std::vector<int>{0}) << "the row after the block";
+        EXPECT_EQ(s.Cell(7, 0)->value, "3");
         // The file stores a width with the cell padding added, less than a character more than asked.
         EXPECT_NEAR(s.columnWidths.at(0), 7.5 + 0.5, 0.5);
         EXPECT_NEAR(s.columnWidths.at(11), 12.25 + 0.5, 0.5);
@@ -68,6 +95,47 @@
         // used must be gone.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.xlsx"}) << "no temporary file is left";
         EXPECT_TRUE(QFileInfo(file).permission(QFile::ReadOther));
+    }
+}
+
+// The same numbers written as a block and cell by cell must read back as the same cells, in both storage modes.
+TEST(SpreadsheetWriter, NumberRowsMatchCellByCellWrites)
+{
+    const int lastRow = 40;
+    const int columns = 5;
+    for (bool constantMemory : {false, true}) {
+        SCOPED_TRACE(constantMemory ? "constant memory" : "in memory");
+        QTemporaryDir dir;
+        XlsxSheet single, block;
+        for (bool asBlock : {false, true}) {
+            const QString file = QDir(dir.path()).filePath(asBlock ? "block.xlsx" : "single.xlsx");
+            SpreadsheetWriter w;
+            QString error;
+            ASSERT_TRUE(w.Open(file, "Sheet1", constantMemory, &error)) << error.toStdString();
+            const auto fill = QuarterRows(columns, w.AddFormat({{}, 0, false, "0.00"}));
+            w.WriteText(0, 0, "Header");
+            if (asBlock)
+                w.WriteNumberRows(1, lastRow, columns, fill);
+            for (int row = 1; !asBlock && row <= lastRow; ++row) {
+                double values[columns];
+                int formats[columns];
+                fill(row, values, formats);
+                for (int column = 0; column < columns; ++column)
+                    w.WriteNumber(row, column, values[column], formats[column]);
+            }
+            ASSERT_TRUE(w.Close(&error)) << error.toStdString();
+            XlsxSheet& sheet = asBlock ? block : single;
+            sheet = ReadXlsxSheet(file);
+            ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+        }
+        ASSERT_EQ(single.Columns(1), (std::vector<int>{0, 2, 3, 4}));
+        for (int row = 0; row <= lastRow + 1; ++row) {
+            ASSERT_EQ(block.Columns(row), single.Columns(row)) << "row " << row;
+            for (int column : single.Columns(row)) {
+                EXPECT_EQ(block.Cell(row, column)->value.toDouble(), single.Cell(row, column)->value.toDouble());
+                EXPECT_EQ(block.NumberFormat(row, column), single.NumberFormat(row, column));
+            }
+        }
     }
 }
 
@@ -79,6 +147,9 @@
     SpreadsheetWriter w;
     QString error;
     ASSERT_TRUE(w.Open(file, "Sheet1", true, &error));
+    // A block of rows is still waiting for Close when the write fails.
+    const auto fill = QuarterRows(3, -1);
+    w.WriteNumberRows(1, 3, 3, fill);
     w.WriteNumber(5, 0, 1);
     // Row 4 is written after row 5; in constant-memory mode this makes Close fail.
     w.WriteNumber(4, 0, 2); // constant memory: a row left behind cannot be written
@@ -106,6 +177,13 @@
         ASSERT_TRUE(w.Open(QDir(dir.path()).filePath("gone.xlsx"), "Sheet1", false, &error));
         w.WriteText(0, 0, "x");
     } // destroyed without Close
+    {
+        const auto fill = QuarterRows(3, -1);
+        SpreadsheetWriter w;
+        QString error;
+        ASSERT_TRUE(w.Open(QDir(dir.path()).filePath("gone.xlsx"), "Sheet1", true, &error));
+        w.WriteNumberRows(1, 2, 3, fill);
+    } // the same with a block of rows waiting for Close
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
